When a screen shows several buttons with the same name under the same parent, such as the entries of a level grid, `--press` refuses the name as ambiguous and advises naming one by a path from an ancestor. Their paths are identical, so that advice cannot help and no press can reach any of them. Let a name end in `#N` to press the Nth visible button it fits, counting from 1 in drawing order. The ambiguity message should mention this form, and a number beyond the matches should be an error. Objects whose own names end that way must stay pressable as they are today.

A press names its button by an object name or by a path from an ancestor. `afterFrame` walks the boxes of the layout, keeps the buttons that are active and reachable by a finger, and puts each one that `matches` the name into `found`. It then needs exactly one entry. None throws a `PressError` with the list of visible names, and more than one throws a `PressError` that lists the paths and suggests a path from an ancestor.

That suggestion works only while the paths differ. Suppose `Canvas/Grid` holds three visible buttons, all named `LevelButton`, as cloned grid entries would probably be. Today `Grid/LevelButton` puts all three in `found`, and the error lists `Canvas/Grid/LevelButton` three times. The full path fits all three as well, so a longer path never separates them. What is missing is a way to say which of several equal matches is meant.

The boxes already come in a fixed order: canvases by sorting order, and each canvas in tree order. `found` is filled in that order and the paths in the error are printed in it too, so a position in that list is a natural number to give. I want `Grid/LevelButton#2` to mean the second entry of the list the user has just read in the message. Counting from 1 fits that reading better than counting from 0.

I considered telling the matches apart by screen position or by child index. A position depends on the screen size and would tie scripts to one resolution. A child index would count hidden siblings, which the user sees neither on the screen nor in the message. Counting visible matches has a cost, because the number shifts when an earlier button disappears. Still, it agrees with what a press can reach at that moment, and the script's author can check it against the error text.

The number can stay inside `Press::name`, so the struct and its callers stay as they are. A helper, `splitNumber`, takes the name apart when the press is due. It looks for the last `#`, requires something other than a slash before it, and requires the whole rest to be a number above 0. For `Grid/LevelButton#2` it gives the path `Grid/LevelButton` and the number 2. For `Grid/LevelButton#0`, `Grid/LevelButton#x` or `Grid/#2` it gives nothing, so each of these is still treated purely as a name.

Compatibility needs some care, since nothing prevents an object from really being called `Slot#2`. A script that presses it today must keep pressing it, even if a screen also shows several buttons called `Slot`. So the loop still collects full matches in `found` and collects the matches without the number in a second list, `counted`. The second list is consulted only when `found` is empty. A name with a number can therefore change its outcome only where it would otherwise end in the "no visible widget" error.

In the example, `Grid/LevelButton#2` today finds no object of that name and throws that error. With the new lines `found` is still empty after the loop, while `counted` holds three boxes, and the box at index 1 is put into `found`. The code below then takes `found.front()->rect.center()` as it does for any other press. `Grid/LevelButton#1` also works when only one button fits, which is useful for a script that steps through a grid of varying length.

A number that is too large needs its own message. For `Grid/LevelButton#4` with three matches, the existing text would claim that no visible widget has that name, which is misleading when three of them are on the screen. The new error says that there is no number 4 among the visible widgets of that name and lists their paths. When `counted` is empty too, nothing fits even without the number, and the existing error with the visible names remains the right answer.

The ambiguity error should teach the new form at the moment it is needed. I keep its present wording and extend the end, so that it also offers the place in the list, with the given name followed by `#1` as an example. Two errors now print a list of paths, so the loop that joins them moves into a small helper, `pathsOf`, and both messages keep the same order and separator. The comment at the top of the file should describe the suffix too.

A test should build a parent with three buttons of one name at different places, press `#2`, and check that only the second button's binding runs. It should check that `#4` throws, that the bare name still throws, and that its message contains the `#1` hint. It should also press an object whose real name is `Slot#2` beside two objects called `Slot`, and expect the object of that exact name to be pressed. Last, hiding the first of the three buttons should make `#1` reach the one that was second, which pins down that only visible buttons are counted.

@@ -3,7 +3,8 @@
  * press or release per call of afterFrame. The list is walked with next_, and a press is held back
  * until its shots are over, the result is in where that matters, and its delay has passed.
  * mayShoot reads the same counts from the other side, so presses and shots take turns as they were
- * given.
+ * given. A name that fits several visible buttons may end in "#N", which takes the Nth of them in
+ * drawing order.
  */
 #include "host/press_player.h"
 
@@ -39,6 +40,31 @@
 
 std::string pathOf(const eng::GameObject& obj) {
   return obj.parent() ? pathOf(*obj.parent()) + "/" + obj.name() : obj.name();
+}
+
+// The paths of these boxes' objects, in the order given.
+std::string pathsOf(const std::vector<const eng::WidgetBox*>& boxes) {
+  std::string paths;
+  for (const eng::WidgetBox* box : boxes) paths += (paths.empty() ? "" : ", ") + pathOf(*box->object);
+  return paths;
+}
+
+// A name that ends in "#N", taken apart.
+struct Numbered {
+  std::string path;
+  std::size_t number;  // counted from 1
+};
+
+// "Grid/LevelButton#2" gives "Grid/LevelButton" and 2. Nullopt when the name does not end in a
+// number above 0, or when nothing would be left of its last part: it is then a name and no more.
+std::optional<Numbered> splitNumber(const std::string& name) {
+  const auto hash = name.rfind('#');
+  if (hash == std::string::npos || hash == 0 || name[hash - 1] == '/') return std::nullopt;
+  std::size_t number = 0;
+  const char* last = name.data() + name.size();
+  auto [end, ec] = eng::readNumber(name.data() + hash + 1, last, number);
+  if (ec != std::errc() || end != last || number == 0) return std::nullopt;
+  return Numbered{name.substr(0, hash), number};
 }
 
 }  // namespace
@@ -106,7 +132,9 @@
   eng::WidgetLayout layout;
   layout.build(engine.scene(), eng::screenSize(engine));
   const auto* widgets = engine.module<eng::WidgetInput>();
+  const std::optional<Numbered> numbered = splitNumber(press.name);
   std::vector<const eng::WidgetBox*> found;
+  std::vector<const eng::WidgetBox*> counted;  // those the name fits without its number
   std::string visible;
   for (const eng::WidgetBox& box : layout.boxes()) {
     auto* button = box.object->getComponent<eng::Button>();
@@ -115,18 +143,26 @@
     if (widgets && widgets->buttonAt(layout, box.rect.center()) != button) continue;
     visible += (visible.empty() ? "" : ", ") + box.object->name();
     if (matches(*box.object, press.name)) found.push_back(&box);
+    if (numbered && matches(*box.object, numbered->path)) counted.push_back(&box);
+  }
+  // An object whose own name ends in "#2" comes before the second of several, so the number counts
+  // only where the whole name fits nothing.
+  if (numbered && found.empty() && !counted.empty()) {
+    if (numbered->number > counted.size())
+      throw PressError("--press " + press.name + ": there is no number " + std::to_string(numbered->number) +
+                       " among the visible widgets of that name (" + pathsOf(counted) + ")");
+    found.push_back(counted[numbered->number - 1]);
   }
   // There is no second try on a later frame, so the delay has to cover the time the screen needs
   // to appear.
   if (found.empty())
     throw PressError("--press " + press.name + ": no visible widget of that name; the visible ones are " +
                      (visible.empty() ? "none" : visible));
-  if (found.size() > 1) {
-    std::string paths;
-    for (const eng::WidgetBox* box : found) paths += (paths.empty() ? "" : ", ") + pathOf(*box->object);
-    throw PressError("--press " + press.name + ": more than one visible widget has that name (" + paths +
-                     "); name one by a path from an ancestor");
-  }
+  // The paths stand in the order the numbers count.
+  if (found.size() > 1)
+    throw PressError("--press " + press.name + ": more than one visible widget has that name (" + pathsOf(found) +
+                     "); name one by a path from an ancestor, or by its place in this list, as in " + press.name +
+                     "#1");
   held_ = found.front()->rect.center();
   engine.log().line("press: " + press.name);
   input.injectMouseMove(*held_);
